Closing a serial port restores its previous line settings at once, so bytes just written but still queued can go out at the wrong speed. Close should let queued output leave under the port's own settings first, without hanging when the output stops moving.

Close calls tcsetattr with TCSANOW and then closes the descriptor. TCSANOW applies mSaved immediately, even if the driver still holds bytes that were accepted by write() but have not reached the line. If the saved speed or character size differs from the one in use, the rest of that output is sent with the wrong framing. Suppose a caller writes 480 bytes at 9600 baud with ten bits per character and closes straight away, and the saved speed is 115200. The queue needs about half a second to empty, but today the speed changes after almost none of it has left.

The shortest remedy is to pass TCSADRAIN alone, but that wait has no limit I can set here, and Close should not hang on a port whose output is stuck. Instead I poll the queue length with TIOCOUTQ every 10 ms and give up after 20 polling intervals without a new low, which is about 200 ms. A fixed total limit would cut off a long queue that is still moving at a low speed. Tracking the lowest count also means that another writer refilling the queue cannot keep the wait going forever.

An empty queue does not prove that the transmitter has finished, because the hardware may still hold a few characters. So once the count reaches 0, I restore the settings with TCSADRAIN. If the wait gives up, TIOCOUTQ fails, or the draining tcsetattr fails, for example because a signal interrupts it, TCSANOW is used as it is today. In the 480-byte example, Close now takes roughly half a second and the bytes leave at 9600. With 100 bytes stuck in the queue, it restores the settings after about 200 ms.

The visible cost is that Close can take longer when output is pending; with an empty queue there is no polling delay. The GPS and factory code reads from its ports at 9600, so it probably notices nothing. A test should check that Close still restores the saved termios and returns promptly on an idle port. Checking the wait itself probably needs a real UART, since a pseudo-terminal is unlikely to report queued output.

@@ -7,12 +7,35 @@
 #include "main/kora/device/device_serial.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "main/kora/base/device_debug.h"
 #include "platform/path_root.h"
+
+namespace {
+
+// Waits until the driver's output queue is empty. False when the queue length cannot be read or
+// has not reached a new low for about 200 ms (20 polls of 10 ms).
+bool WaitForOutput(int fd) {
+  int least = INT_MAX;
+  for (int stalled = 0; stalled < 20; ++stalled) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    if (pending == 0) return true;
+    if (pending < least) {
+      least = pending;
+      stalled = 0;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceSerial::DeviceSerial() { OnCreate(); }
 
@@ -109,8 +132,10 @@
 
 void DeviceSerial::Close() {
   if (mFd < 0) return;
-  // Restores the settings captured at the last Open before closing the descriptor.
-  tcsetattr(mFd, TCSANOW, &mSaved);
+  // Restores the settings captured at the last Open before closing the descriptor. Written bytes
+  // go out under the current settings first, unless the output is stuck; TCSADRAIN covers the
+  // characters that have left the queue but are still in the transmitter.
+  if (!WaitForOutput(mFd) || tcsetattr(mFd, TCSADRAIN, &mSaved) != 0) tcsetattr(mFd, TCSANOW, &mSaved);
   close(mFd);
   mFd = -1;
 }
